The mesh build tests spell out their .3dm models as long string literals, and the count in each section header is typed by hand. Changing one face means editing several numbers, and a miscount looks like a loader problem. The models should be stated by what matters to each test, with section counts that always match their contents, and the text given to the loader should stay the same. The tests should also cover the largest allowed face material number, direct vertex sharing, whole frame positions, and a two-frame model played at another speed.

The mesh build tests feed the loader a model text, and each test writes that text as concatenated string literals. A section starts with a header such as `#VertexFaces 4`, where the number is the count of lines that belong to the section. That number is typed by hand in each literal, next to content that is itself packed into one line with `\n` escapes.

This makes the tests hard to change safely. In the groups test, a fifth face means editing the `#VertexFaces` count, its entries, the `#FaceMatID` count and its entries. If one count is missed, the loader probably misreads the next section, and the failure then appears as a wrong group or a parse error, although the fault is in the test's own text.

The literals also hide what each test is about. The additive, error, transform and frame tests mostly use the same triangle with vertices `[0,0,0]`, `[1,0,0]` and `[0,1,0]` and the face `[1,2,3]`, and each writes it out in full. The one detail that matters, such as face material number 1001 or vertex 9, sits in the middle of that boilerplate.

I want the count to be derived from the content. A function `Section` takes a tag and a vector of lines and writes the header with `lines.size()`. All the material, geometry and transform headers in these models follow that rule: `#MaterialStandard 4` has four lines, and the glowing material's `#MaterialStandard 5` has five. `Std` keeps its signature and is written through `Section`.

The geometry goes into a small aggregate, `ModelObject`, whose defaults describe the common triangle. Its `Text` member writes the sections in the order the present literals use: vertices, texture coordinates, faces, texture-coordinate faces, material numbers, material, transform. An optional section is written only when it has content. That matters because the last error case has neither `#FaceMatID` nor `#Material`, and the transform case has no `#FaceMatID`.

I considered a function with many parameters instead, but most calls would then pass empty vectors for the sections they do not need. Designated initialisers name just the fields that differ from the triangle. The headers in use already rely on `std::span`, so the build is at least C++20, and designated initialisers are available. Every field has a default initialiser, which should also keep missing-field warnings away.

Animation is the one exception to the counting rule. `#AnimMesh 0` is followed by frames, so its 0 is not a line count. I leave that header as a literal inside an `Animation` function, which takes the frames, derives `Length` from how many there are, and numbers each `Frame` line from 0. For the present four-frame model this gives `Length 4` and frames 0 to 3, as the loop in the test does today.

Since the loader must keep receiving the same text, I check one example by hand. The second object of the transform test is today `#Object 1`, `Name P`, `#Vertices 3` with the three triangle corners, `#VertexFaces 1`, `[1,2,3]`, `#Material 1`, `Name Solid`. `ModelObject{.name = "P", .material = "Solid"}.Text()` writes exactly those lines in that order, because the texture, number and transform fields are empty and are skipped.

A helper that writes test input can itself be wrong, so it needs a check that does not go through the loader. A new test compares the output of `Std`, of the default object, of an object with all its optional sections, and of a two-frame animation against plain literals. If someone later reorders the sections or breaks the counting, that test fails first and points at the helper.

With models this cheap to write, some gaps become easy to close. The error test shows that material number 1001 raises `FaceID>1000`, but no test shows that 1000 is accepted. In the groups test, number 3 on a two-part material uses the last group, so number 1000 on the same material should give one opaque group that uses `GetGroup(1)`. I expect 1000 to pass because the message says greater than 1000.

The sharing rule is tested today mainly through vertex counts. I add the indices that follow from it. In the split quad, the second face uses coordinate 5 for corners 1 and 3, so those corners take the new indices 3 and 4 instead of 0 and 2. In the equal-u-and-v case, the fourth index must be 0. A direct test of `TVertIndices3DMList` then runs through the same rule without a model, including corners that have no coordinate number, and checks that different model vertices stay apart even with equal coordinates.

The transform test checks one vertex at present. A second vertex shows that the whole object moves: (0,1,0) becomes (10,1,0), and then (10,0,-1) after the axis change. For the object without a transform I compare only the x of its second vertex, which must stay 1. I leave its y and z out, because the flat quad's normal points along +Z and I would first have to check whether the axis change applies to objects without a transform.

For the frames, the four-frame test only checks vertices at positions between two frames. Position 2 has no blending, so the first vertex must have x 20, which is frame 2 itself. A two-frame model with x 0 and 8 shows that the wrap follows the frame count: position 2.5 becomes 0.5 and gives x 4, while 1.75 blends the last frame back towards the first and gives 8 - 0.75 * 8 = 2. With `FPS` set to 3, half a second must advance the position to 1.5, which the default of 6 would not do.

Every existing check stays with its expected value. In the error test a local lambda joins `Std("Mat")` with an object and returns the message, so each of the four cases shows just its fault and the text it expects. The additive test also gains checks that the glowing mesh has no opaque groups and the plain one no alpha groups, which follows from each model having a single face. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gl/Errors.h"
 #include "gl/GLClasses.h"
@@ -46,22 +48,106 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// One section of a model: "#<tag> <number of lines>", then the lines. The
+// number is counted here, so it always agrees with what follows it.
+std::string Section(const std::string& tag, const Lines& lines)
+{
+    std::string text = "#" + tag + " " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string Std(const std::string& name, int opacity = 100)
 {
-    return "#MaterialStandard 4\nName " + name + "\nDiffuse (color 255 255 255)\nOpacity " + std::to_string(opacity) +
-           "\nDiffuseMap undefined\n";
+    return Section("MaterialStandard", {"Name " + name, "Diffuse (color 255 255 255)",
+                                        "Opacity " + std::to_string(opacity), "DiffuseMap undefined"});
+}
+
+// A material made of two standard ones, A and B.
+std::string MultiAB(const std::string& name)
+{
+    return Section("MaterialMultiSubObject", {"Name " + name, "NumSubs 2"}) + Std("A") + Std("B");
+}
+
+// An object of a model, by default one triangle. The sections come in the
+// order of the members; those that are empty by default are written only when
+// they are given.
+struct ModelObject {
+    std::string name = "O";
+    Lines vertices = {"[0,0,0]", "[1,0,0]", "[0,1,0]"};
+    Lines texCoords = {};
+    Lines faces = {"[1,2,3]"};
+    Lines texCoordFaces = {};
+    Lines faceMatIds = {};
+    std::string material = {};
+    std::string transform = {};
+
+    std::string Text() const
+    {
+        std::string text = Section("Object", {"Name " + name}) + Section("Vertices", vertices);
+        if (!texCoords.empty())
+            text += Section("TextureCoords", texCoords);
+        text += Section("VertexFaces", faces);
+        if (!texCoordFaces.empty())
+            text += Section("TextureCoordFaces", texCoordFaces);
+        if (!faceMatIds.empty())
+            text += Section("FaceMatID", faceMatIds);
+        if (!material.empty())
+            text += Section("Material", {"Name " + material});
+        if (!transform.empty())
+            text += Section("Transform", {transform});
+        return text;
+    }
+};
+
+// The animation of the object before it: the vertices of every frame. The 0
+// of AnimMesh is not a line count.
+std::string Animation(const std::vector<Lines>& frames)
+{
+    std::string text = Section("Animation", {"Length " + std::to_string(frames.size())}) + "#AnimMesh 0\n";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        text += "Frame " + std::to_string(f) + "\n";
+        for (const std::string& vertex : frames[f])
+            text += vertex + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
+// The helpers above write what the loader reads in the tests below, so their
+// text is compared with plain literals first.
+TEST(SceneMeshModelText, SectionsCarryTheirLineCounts)
+{
+    EXPECT_EQ(Std("Mat", 50),
+              "#MaterialStandard 4\nName Mat\nDiffuse (color 255 255 255)\nOpacity 50\nDiffuseMap undefined\n");
+    EXPECT_EQ(ModelObject{}.Text(),
+              "#Object 1\nName O\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n");
+    const ModelObject full{.name = "P",
+                           .texCoords = {"[0,0]", "[1,0]"},
+                           .faces = {"[1,2,3]", "[3,2,1]"},
+                           .texCoordFaces = {"[1,2,2]", "[2,2,1]"},
+                           .faceMatIds = {"1", "2"},
+                           .material = "Mat",
+                           .transform = "(matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0])"};
+    EXPECT_EQ(full.Text(),
+              "#Object 1\nName P\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#TextureCoords 2\n[0,0]\n[1,0]\n"
+              "#VertexFaces 2\n[1,2,3]\n[3,2,1]\n#TextureCoordFaces 2\n[1,2,2]\n[2,2,1]\n#FaceMatID 2\n1\n2\n"
+              "#Material 1\nName Mat\n#Transform 1\n(matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0])\n");
+    EXPECT_EQ(Animation({Lines{"[0,0,0]"}, Lines{"[5,0,0]"}}),
+              "#Animation 1\nLength 2\n#AnimMesh 0\nFrame 0\n[0,0,0]\nFrame 1\n[5,0,0]\n");
+}
+
 TEST(SceneMeshBuild, GroupsFollowFirstUseOfMaterialNumbers)
 {
     MeshScene s("groups");
-    const std::string model =
-        "#MaterialMultiSubObject 2\nName Multi\nNumSubs 2\n" + Std("A") + Std("B") +
-        "#Object 1\nName O\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n"
-        "#VertexFaces 4\n[1,2,3]\n[1,2,3]\n[1,2,3]\n[1,2,3]\n#FaceMatID 4\n3\n1\n3\n2\n#Material 1\nName Multi\n";
-    TSceneMesh* mesh = s.Mesh(model);
+    const ModelObject object{.faces = {"[1,2,3]", "[1,2,3]", "[1,2,3]", "[1,2,3]"},
+                             .faceMatIds = {"3", "1", "3", "2"},
+                             .material = "Multi"};
+    TSceneMesh* mesh = s.Mesh(MultiAB("Multi") + object.Text());
     auto* multi = dynamic_cast<TSceneMaterial*>(s.materials->FindChild("Multi"));
     ASSERT_NE(multi, nullptr);
     ASSERT_EQ(multi->GroupCount(), 2);
@@ -71,7 +157,22 @@
     EXPECT_EQ(mesh->OpaqueGroups()[1]->MaterialGroup, multi->GetGroup(0));
     EXPECT_EQ(mesh->OpaqueGroups()[2]->MaterialGroup, multi->GetGroup(1));
     EXPECT_EQ(mesh->OpaqueGroups()[0]->Primitive->Indices.Count(), 6);  // two faces of number 3
+    EXPECT_EQ(mesh->OpaqueGroups()[1]->Primitive->Indices.Count(), 3);
+    EXPECT_EQ(mesh->OpaqueGroups()[2]->Primitive->Indices.Count(), 3);
     EXPECT_TRUE(mesh->Built());
+}
+
+// 1000 is the largest material number a face may have; like 3 above, it is
+// past the two parts of the material and uses the last group.
+TEST(SceneMeshBuild, LargestMaterialNumberUsesTheLastGroup)
+{
+    MeshScene s("largest_number");
+    const ModelObject object{.faceMatIds = {"1000"}, .material = "Multi"};
+    TSceneMesh* mesh = s.Mesh(MultiAB("Multi") + object.Text());
+    auto* multi = dynamic_cast<TSceneMaterial*>(s.materials->FindChild("Multi"));
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(mesh->OpaqueGroups().size(), 1u);
+    EXPECT_EQ(mesh->OpaqueGroups()[0]->MaterialGroup, multi->GetGroup(1));
 }
 
 // An additive material (opacity type 2) is drawn in the blended pass even at
@@ -79,14 +180,15 @@
 TEST(SceneMeshBuild, AdditiveMaterialsAreDrawnBlended)
 {
     MeshScene s("additive");
-    const std::string tri = "#Object 1\nName O\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n"
-                            "#FaceMatID 1\n1\n#Material 1\nName ";
-    TSceneMesh* glow = s.Mesh("#MaterialStandard 5\nName Glow\nOpacityType 2\nOpacity 100\n"
-                              "Diffuse (color 255 255 255)\nDiffuseMap undefined\n" + tri + "Glow\n");
+    const std::string additive = Section("MaterialStandard", {"Name Glow", "OpacityType 2", "Opacity 100",
+                                                              "Diffuse (color 255 255 255)", "DiffuseMap undefined"});
+    TSceneMesh* glow = s.Mesh(additive + ModelObject{.faceMatIds = {"1"}, .material = "Glow"}.Text());
     ASSERT_EQ(glow->AlphaGroups().size(), 1u);
     EXPECT_TRUE(glow->AlphaGroups()[0]->MaterialGroup->Additive);
     EXPECT_TRUE(glow->Alpha);
-    TSceneMesh* plain = s.Mesh(Std("Plain") + tri + "Plain\n");
+    EXPECT_TRUE(glow->OpaqueGroups().empty());
+    TSceneMesh* plain = s.Mesh(Std("Plain") + ModelObject{.faceMatIds = {"1"}, .material = "Plain"}.Text());
+    EXPECT_TRUE(plain->AlphaGroups().empty());
     ASSERT_EQ(plain->OpaqueGroups().size(), 1u);
     EXPECT_FALSE(plain->OpaqueGroups()[0]->MaterialGroup->Additive);
 }
@@ -94,71 +196,95 @@
 TEST(SceneMeshBuild, VerticesAreSharedOnlyWithTheSameTextureCoordinates)
 {
     MeshScene s("dedup");
-    const std::string head = Std("Mat") +
-                             "#Object 1\nName O\n#Vertices 4\n[0,0,0]\n[1,0,0]\n[1,1,0]\n[0,1,0]\n"
-                             "#TextureCoords 5\n[0,0]\n[1,0]\n[1,1]\n[0,1]\n[0.5,0.5]\n"
-                             "#VertexFaces 2\n[1,2,3]\n[1,3,4]\n";
+    ModelObject quad{.vertices = {"[0,0,0]", "[1,0,0]", "[1,1,0]", "[0,1,0]"},
+                     .texCoords = {"[0,0]", "[1,0]", "[1,1]", "[0,1]", "[0.5,0.5]"},
+                     .faces = {"[1,2,3]", "[1,3,4]"},
+                     .faceMatIds = {"1", "1"},
+                     .material = "Mat"};
     // Shared corners 1 and 3 with different coordinates in the second face.
-    TSceneMesh* split = s.Mesh(head + "#TextureCoordFaces 2\n[1,2,3]\n[5,5,4]\n#FaceMatID 2\n1\n1\n#Material 1\nName Mat\n");
+    quad.texCoordFaces = {"[1,2,3]", "[5,5,4]"};
+    TSceneMesh* split = s.Mesh(Std("Mat") + quad.Text());
     EXPECT_EQ(split->OpaqueGroups()[0]->Primitive->Vertices.Count(), 6);
+    EXPECT_EQ(split->OpaqueGroups()[0]->Primitive->Indices.GetIndex(3), 3);
+    EXPECT_EQ(split->OpaqueGroups()[0]->Primitive->Indices.GetIndex(4), 4);
     // Same coordinate numbers: shared.
-    TSceneMesh* shared = s.Mesh(head + "#TextureCoordFaces 2\n[1,2,3]\n[1,3,4]\n#FaceMatID 2\n1\n1\n#Material 1\nName Mat\n");
+    quad.texCoordFaces = {"[1,2,3]", "[1,3,4]"};
+    TSceneMesh* shared = s.Mesh(Std("Mat") + quad.Text());
     TGLPrimitive& p = *shared->OpaqueGroups()[0]->Primitive;
     EXPECT_EQ(p.Vertices.Count(), 4);
     EXPECT_EQ(p.Indices.GetIndex(3), 0);
     EXPECT_EQ(p.Indices.GetIndex(4), 2);
     EXPECT_EQ(p.GetTextureCoords(0).Count(), 4);
     // Equal u and v under a different number: shared too.
-    TSceneMesh* sameUV = s.Mesh(Std("Mat") +
-                                "#Object 1\nName O\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n"
-                                "#TextureCoords 4\n[0,0]\n[1,0]\n[0,1]\n[0,0]\n"
-                                "#VertexFaces 2\n[1,2,3]\n[1,2,3]\n#TextureCoordFaces 2\n[1,2,3]\n[4,2,3]\n"
-                                "#FaceMatID 2\n1\n1\n#Material 1\nName Mat\n");
+    const ModelObject twice{.texCoords = {"[0,0]", "[1,0]", "[0,1]", "[0,0]"},
+                            .faces = {"[1,2,3]", "[1,2,3]"},
+                            .texCoordFaces = {"[1,2,3]", "[4,2,3]"},
+                            .faceMatIds = {"1", "1"},
+                            .material = "Mat"};
+    TSceneMesh* sameUV = s.Mesh(Std("Mat") + twice.Text());
     EXPECT_EQ(sameUV->OpaqueGroups()[0]->Primitive->Vertices.Count(), 3);
+    EXPECT_EQ(sameUV->OpaqueGroups()[0]->Primitive->Indices.GetIndex(3), 0);
     // Flat quad: every normal points along +Z.
     EXPECT_EQ(p.Normals.GetVector(0), (TGLVector{0, 0, 1}));
 }
 
+// The sharing rule by itself: model vertex, coordinate number, u, v.
+TEST(SceneMeshBuild, CornersReuseVerticesByNumberOrCoordinates)
+{
+    TVertIndices3DMList list(3);
+    EXPECT_EQ(list.IndexOf(1, 1, 0, 0), 0);
+    EXPECT_EQ(list.IndexOf(2, 2, 1, 0), 1);
+    EXPECT_EQ(list.IndexOf(1, 1, 0, 0), 0);     // the same number
+    EXPECT_EQ(list.IndexOf(1, 3, 0, 0), 0);     // another number, equal u and v
+    EXPECT_EQ(list.IndexOf(1, 4, 0.5f, 0), 2);  // other coordinates
+    EXPECT_EQ(list.IndexOf(2, 1, 0, 0), 3);     // another model vertex
+    // Corners without a coordinate number share as well.
+    EXPECT_EQ(list.IndexOf(3, -1, 0, 0), 4);
+    EXPECT_EQ(list.IndexOf(3, -1, 0, 0), 4);
+    EXPECT_EQ(list.Count(), 5);
+}
+
 TEST(SceneMeshBuild, BadModelsGiveClearErrors)
 {
     MeshScene s("bad");
-    const std::string obj = "#Object 1\nName O\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n";
-    EXPECT_EQ(ErrorOf([&] { s.Mesh(Std("Mat") + obj + "[1,2,3]\n#FaceMatID 1\n1001\n#Material 1\nName Mat\n"); }),
-              "T3DMMeshLoader.AddMesh: FaceID>1000");
-    EXPECT_EQ(ErrorOf([&] { s.Mesh(Std("Mat") + obj + "[1,2,3]\n#FaceMatID 1\n1\n#Material 1\nName Other\n"); }),
+    auto buildError = [&](const ModelObject& object) {
+        return ErrorOf([&] { s.Mesh(Std("Mat") + object.Text()); });
+    };
+    EXPECT_EQ(buildError({.faceMatIds = {"1001"}, .material = "Mat"}), "T3DMMeshLoader.AddMesh: FaceID>1000");
+    EXPECT_EQ(buildError({.faceMatIds = {"1"}, .material = "Other"}),
               "TSceneMesh.AddGroup error: Material is not assigned!");
-    EXPECT_NE(ErrorOf([&] { s.Mesh(Std("Mat") + obj + "[1,2,9]\n#FaceMatID 1\n1\n#Material 1\nName Mat\n"); })
-                  .find("out of range"),
+    EXPECT_NE(buildError({.faces = {"[1,2,9]"}, .faceMatIds = {"1"}, .material = "Mat"}).find("out of range"),
               std::string::npos);
     s.meshes->Textures = nullptr;
-    EXPECT_NE(ErrorOf([&] { s.Mesh(Std("Mat") + obj + "[1,2,3]\n"); }).find("needs both Materials and Textures"),
-              std::string::npos);
+    EXPECT_NE(buildError({}).find("needs both Materials and Textures"), std::string::npos);
 }
 
 TEST(SceneMeshBuild, TransformAndTranslucency)
 {
     MeshScene s("transform");
-    TSceneMesh* mesh = s.Mesh(Std("Glass", 98) + Std("Solid", 99) +
-                              "#Object 1\nName O\n#Vertices 3\n[1,2,3]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n"
-                              "#Material 1\nName Glass\n#Transform 1\n(matrix3 [1,0,0] [0,1,0] [0,0,1] [10,0,0])\n"
-                              "#Object 1\nName P\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n"
-                              "#Material 1\nName Solid\n");
+    const ModelObject moved{.vertices = {"[1,2,3]", "[1,0,0]", "[0,1,0]"},
+                            .material = "Glass",
+                            .transform = "(matrix3 [1,0,0] [0,1,0] [0,0,1] [10,0,0])"};
+    const ModelObject resting{.name = "P", .material = "Solid"};
+    TSceneMesh* mesh = s.Mesh(Std("Glass", 98) + Std("Solid", 99) + moved.Text() + resting.Text());
     ASSERT_EQ(mesh->AlphaGroups().size(), 1u);  // diffuse alpha 0.98
     ASSERT_EQ(mesh->OpaqueGroups().size(), 1u); // 0.99 counts as opaque
     EXPECT_TRUE(mesh->Alpha);
     EXPECT_TRUE(s.meshes->Alpha);
     // (1,2,3) moved by 10 along x, then (x, y, z) -> (x, z, -y).
     EXPECT_EQ(mesh->AlphaGroups()[0]->Primitive->Vertices.GetVector(0), (TGLVector{11, 3, -2}));
+    EXPECT_EQ(mesh->AlphaGroups()[0]->Primitive->Vertices.GetVector(2), (TGLVector{10, 0, -1}));
+    // The transform belongs to its own object; the other one stays in place.
+    EXPECT_FLOAT_EQ(mesh->OpaqueGroups()[0]->Primitive->Vertices.GetVector(1).X, 1.0f);
 }
 
 TEST(SceneMeshBuild, FramePositionInterpolatesBetweenFrames)
 {
     MeshScene s("frames");
-    std::string model = Std("Mat") + "#Object 1\nName O\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n"
-                                     "[1,2,3]\n#Material 1\nName Mat\n#Animation 1\nLength 4\n#AnimMesh 0\n";
+    std::vector<Lines> frames;
     for (int f = 0; f < 4; ++f)
-        model += "Frame " + std::to_string(f) + "\n[" + std::to_string(f * 10) + ",0,0]\n[1,0,0]\n[0,1,0]\n";
-    TSceneMesh* mesh = s.Mesh(model);
+        frames.push_back({"[" + std::to_string(f * 10) + ",0,0]", "[1,0,0]", "[0,1,0]"});
+    TSceneMesh* mesh = s.Mesh(Std("Mat") + ModelObject{.material = "Mat"}.Text() + Animation(frames));
     TGLPrimitive& p = *mesh->OpaqueGroups()[0]->Primitive;
     ASSERT_EQ(mesh->OpaqueGroups()[0]->VertexFrames.size(), 4u);
     mesh->SetFramePosition(5.25f);
@@ -166,10 +292,32 @@
     EXPECT_FLOAT_EQ(p.Vertices.GetVector(0).X, 12.5f);  // frame 1 a quarter of the way to frame 2
     mesh->SetFramePosition(3.5f);
     EXPECT_FLOAT_EQ(p.Vertices.GetVector(0).X, 15.0f);  // the last frame blends into frame 0
+    mesh->SetFramePosition(2.0f);
+    EXPECT_FLOAT_EQ(p.Vertices.GetVector(0).X, 20.0f);  // a whole position is the frame itself
     // FPS 6: a four-frame model cycles in 2/3 second.
     mesh->SetFramePosition(0);
     mesh->Animate(1.0f / 3.0f);
     EXPECT_NEAR(mesh->FramePosition, 2.0f, 1e-5);
+}
+
+TEST(SceneMeshBuild, FrameCountAndSpeedSetTheCycle)
+{
+    MeshScene s("cycle");
+    const std::string animation = Animation({Lines{"[0,0,0]", "[1,0,0]", "[0,1,0]"},
+                                             Lines{"[8,0,0]", "[1,0,0]", "[0,1,0]"}});
+    TSceneMesh* mesh = s.Mesh(Std("Mat") + ModelObject{.material = "Mat"}.Text() + animation);
+    TGLPrimitive& p = *mesh->OpaqueGroups()[0]->Primitive;
+    ASSERT_EQ(mesh->OpaqueGroups()[0]->VertexFrames.size(), 2u);
+    mesh->SetFramePosition(2.5f);
+    EXPECT_FLOAT_EQ(mesh->FramePosition, 0.5f);
+    EXPECT_FLOAT_EQ(p.Vertices.GetVector(0).X, 4.0f);
+    mesh->SetFramePosition(1.75f);
+    EXPECT_FLOAT_EQ(p.Vertices.GetVector(0).X, 2.0f);  // three quarters of the way back to frame 0
+    // Three frames per second: half a second is one and a half frames.
+    mesh->FPS = 3;
+    mesh->SetFramePosition(0);
+    mesh->Animate(0.5f);
+    EXPECT_NEAR(mesh->FramePosition, 1.5f, 1e-5);
 }
 
 TEST(SceneSprites, RectangleAndTextureCoordinates)
